Expressions that write the dotted words without blanks around them are refused. In `A.AND.B` the whole text is read as one unknown name, `.NOT.DELETED()` fails the same way, and in `AGE>5.AND.PAID` the operator's first dot is taken as the decimal point of 5. People commonly write conditions this way, and having to insert blanks is a needless trap.

Make `.AND.`, `.OR.`, `.NOT.`, `.T.` and `.F.` recognised, in upper or lower case, directly next to names, numbers, strings and each other. The spaced spelling must give the same tokens as today.

The trouble starts in the name loop of `NextToken`. It accepts digits, letters, underscores and dots for as long as they come, and its comment says why: `.T.`, `.NOT.` and `.AND.` should arrive whole for the keyword table. That works only when a blank, a parenthesis or some other foreign character follows the second dot. When a letter follows, the loop keeps going and the operator merges with whatever stands beside it.

Take `A.AND.B`. The loop takes all seven characters, so the name is `A.AND.B`. `ResolveField` looks for a field of that name and in practice finds none, so the token becomes `kTokUnknown` and the same text goes to `LookupKeyword`. The keyword table has no such entry either, so the caller gets `kTokUnknown` again. `.NOT.DELETED()` goes the same way with the name `.NOT.DELETED`. The parser takes its tokens from `NextToken`, so an unknown name there probably ends in a syntax error.

Numbers have a second version of the problem. The condition in `NumberLiteral` accepts a dot whenever `point` is still false, without looking at what comes after it. In `5.AND.X` it therefore takes `5.` as the literal, and the next token begins at `AND.X`, which is no keyword. With `12.5.AND.X` the literal already has its decimal point, so it stops in the right place, but `.AND.X` then fails in the name loop. Correcting only one of the two functions would leave an odd rule about which numbers may stand next to an operator.

The rule I want is that a dot which starts one of the dotted words never belongs to the name or number before it, and that a dotted word ends at its own second dot. Both halves need the same question answered: does a dotted word start at the character just read? I put that in one helper, `DottedWord`, which looks ahead in `lex.text` without moving `lex.pos` and returns the matching keyword record or null.

The helper takes its words from `KeywordTable`, by picking the records whose name begins with a dot, instead of holding a second list. The table already decides which dotted words exist and which tokens they give, and a separate list could drift from it. The cost is that a new dotted record also changes where names and numbers end, so the comment above the table has to say so.

I considered splitting the name after it is collected, by searching the finished string for `.AND.` and moving the position back. That does nothing for numbers. It also interacts badly with `kMaxNameLength`, because a long condition without blanks could be marked `tooLong` before anyone looked for the operator inside it. Stopping the loop at the right dot avoids both problems, and the length limit then applies to each name on its own.

Dropping dots from names altogether would be simpler still, but it would change how other dotted text such as `CUST.NAME` is cut. Today that is one name, and I see no reason to touch it. Only a complete dotted word ends a name, so `A.ORDER` and `A.OR` without a closing dot are still read as single names.

With the new rule `A.AND.B` gives three tokens. The first call stops at the dot in position 1, gives it back and resolves `A`. The second call reads that dot, finds `.AND.`, moves the position on by the four remaining characters to 6 and returns `kTokAnd`. The third call starts at `B`. For `5.AND.X` the literal is the text `5`, which has the same value as `5.`, and the operator follows. `.NOT.DELETED()` gives `kTokNot`, and then `DELETED` is looked up as a name of its own.

In `NextToken` the check for a dotted word has to come before the name is collected. If it finds one, the function returns at once. If it finds none, a leading dot is an ordinary name character, so the name loop always consumes at least one character and the lexer cannot stall on a dot. The position after a matched word is just past its second dot, which is also where reading one character too many and calling `Unread` leaves it today when a blank follows. `LastReadPosition` is therefore the same for the spaced spelling.

The bookkeeping has to match as well. A keyword currently sets `lex.LastLength` to 0 and `lex.LastDecimals` to `kDefaultDecimals` before the lookup, and the parser probably reads those values when it builds a block. A dotted word that returns early must do the same, otherwise `A .AND. B` could leave different decimals behind than before. I put those two assignments and the lookup into `KeywordToken` and use it on both paths.

The look-ahead must stay inside the buffer. The header gives `kTextBuffer` as the size of the text including its terminator, and the comparison stops at the first character that differs. A terminator differs from every character of a keyword name, so a text ending in `.AN` stops there. Case is folded with `TzKey::UpperAscii`, because the buffer keeps the text as it was written and only `ReadChar(true)` folds it. Without that, `a.and.b` would still fail.

The name code has two collecting loops, one for a plain name or alias and one for the field after `->`, and both rely on the `add` lambda. I replace them with one function, `CollectName`, and a small `NameText` that holds the characters and the `tooLong` mark. The only difference between the two loops is whether dots are accepted, so that becomes a parameter. The field part still takes no dots, so `CUST->NAME.AND.X` already ended the field correctly, and what changes there is that the following `.AND.X` is now split.

One input loses a meaning it could have had. A field whose stored name itself contains a dotted word, such as `A.OR.B`, resolves today and would now be cut at the operator. The same holds for a field named exactly `.AND.`, since a dotted word no longer goes through `ResolveField`. Dots are not legal in dBASE field names, so I accept that in exchange for a rule that does not depend on which table is open.

Tests should pin the token sequences for `A.AND.B`, `a.or.b`, `.NOT.DELETED()`, `5.AND.X`, `12.5.OR.X`, `'X'.AND.A`, `.T..AND..F.` and an alias reference followed directly by an operator, each compared with its spaced form. They should also check that `12.5` keeps its decimals, that `A.ORDER` stays one name, and that `LastLength` and `LastDecimals` after `.AND.` are 0 and `kDefaultDecimals`. A text that ends in an unfinished `.AN` is worth including for the end of the buffer.

@@ -14,6 +14,8 @@
 
 // Searched from the first record; every prefix of four or more letters of a longer function
 // name has its own record, and no other abbreviation is accepted.
+// The records whose name begins with a dot are the dotted words: wherever one of them starts in
+// the text, it ends the name or number before it (see DottedWord).
 const KeywordRecord KeywordTable[kKeywordCount] = {
     {"ABS", kFnAbs, 0},
     {"ASC", kFnAsc, 0},
@@ -115,6 +117,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The record of the dotted word (".AND.", ".T.") that starts at the character read last, or null
+// when none starts there. Only looks ahead: the position stays.
+const KeywordRecord* DottedWord() {
+    const int at = LastReadPosition();
+    if (at < 0 || at >= static_cast<int>(kTextBuffer) || lex.text[at] != '.') return nullptr;
+    const char* text = lex.text + at;
+    for (const KeywordRecord& k : KeywordTable) {
+        if (k.name[0] != '.') continue;
+        // The text's terminator differs from every character of a word, so the comparison stops
+        // there at the latest.
+        size_t n = 0;
+        while (k.name[n] != '\0' && TzKey::UpperAscii(static_cast<uint8_t>(text[n])) ==
+                                        static_cast<uint8_t>(k.name[n])) {
+            ++n;
+        }
+        if (k.name[n] == '\0') return &k;
+    }
+    return nullptr;
+}
+
+// A name while it is read, and whether it had more characters than a name may have.
+struct NameText {
+    std::string text;
+    bool tooLong = false;
+
+    void Add(int c) {
+        if (text.size() < kMaxNameLength) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            tooLong = true;
+        }
+    }
+};
+
+// Adds the name characters from c on to name and returns the first character after them. Dots
+// are taken only with dots set, and never one that starts a dotted word.
+int CollectName(int c, bool dots, NameText& name) {
+    while (IsDigit(c) || IsLetter(c) || c == '_' || (dots && c == '.' && !DottedWord())) {
+        name.Add(c);
+        c = ReadChar(true);
+    }
+    return c;
+}
+
+// A keyword carries no field length and takes the default decimals.
+int KeywordToken(const std::string& name) {
+    lex.LastLength = 0;
+    lex.LastDecimals = kDefaultDecimals;
+    return LookupKeyword(name);
+}
+
 // Aliases match whatever case they were given in (names arrive upper-cased).
 std::string UpperAlias(const std::string& alias) {
     // Cut to 10 characters, the same as the alias part that ResolveField takes from the name, so
@@ -133,7 +186,8 @@
     bool tooLong = false;
     int c = first;
     for (;;) {
-        if (IsDigit(c) || c == 'E' || (c == '.' && !point)) {
+        // The dot of "5.AND." starts the operator and is no decimal point.
+        if (IsDigit(c) || c == 'E' || (c == '.' && !point && !DottedWord())) {
             if (c == '.') point = true;
             if (n < kMaxNameLength) {
                 buf[n++] = static_cast<char>(c);
@@ -322,44 +376,35 @@
         default:
             break;
     }
+    // A dotted word ends at its second dot, so ".NOT.DELETED()" gives .NOT. and then DELETED.
+    if (const KeywordRecord* word = DottedWord()) {
+        // Its first dot is already read.
+        lex.pos += static_cast<int>(std::strlen(word->name)) - 1;
+        return KeywordToken(word->name);
+    }
     // Any other character, such as '(' or '+', is returned as its own code.
     if (!IsLetter(c) && c != '.' && c != '_') return c;
 
     // A name, possibly "alias->field".
-    std::string name;
+    NameText name;
     bool alias = false;
-    bool tooLong = false;
-    auto add = [&](int ch) {
-        if (name.size() < kMaxNameLength) {
-            name.push_back(static_cast<char>(ch));
-        } else {
-            tooLong = true;
-        }
-    };
-    // Dots belong to names, so ".T.", ".NOT." and ".AND." arrive whole for the keyword table.
-    while (IsDigit(c) || IsLetter(c) || c == '.' || c == '_') {
-        add(c);
-        c = ReadChar(true);
-    }
+    // Dots belong to names unless they start a dotted word, so in "A.AND.B" the name is "A".
+    c = CollectName(c, true, name);
     // "->" after a name joins an alias and a field as "ALIAS.FIELD". A lone '-' is given back.
     if (c == '-') {
         if (ReadChar(true) == '>') {
-            add('.');
+            name.Add('.');
             alias = true;
-            c = ReadChar(true);
-            while (IsDigit(c) || IsLetter(c) || c == '_') {
-                add(c);
-                c = ReadChar(true);
-            }
+            CollectName(ReadChar(true), false, name);
         } else {
             Unread();
         }
     }
     Unread();
     // An overlong name is refused outright, without a keyword lookup.
-    if (tooLong) return kTokUnknown;
-
-    int token = ResolveField(name, alias);
+    if (name.tooLong) return kTokUnknown;
+
+    int token = ResolveField(name.text, alias);
     if (token != kTokUnknown) {
         int d;
         do {
@@ -371,10 +416,7 @@
         Unread();
     }
     if (token == kTokUnknown) {
-        // A keyword carries no field length and takes the default decimals.
-        lex.LastLength = 0;
-        lex.LastDecimals = kDefaultDecimals;
-        return LookupKeyword(name);
+        return KeywordToken(name.text);
     }
     return token;
 }
